Printing one error report sends it to standard error in at least five separate pieces, and more when extra strings are attached. Code that reports many errors in a row pays for each piece. Make printing a report cheaper, with its text unchanged byte for byte.

When `code` is not 0, `error4describe` prints the report with a chain of `std::fprintf` calls: the heading, the two numbers, the code text, the location text, one call for each non-null extra string, and a closing newline. That is five calls without extra strings and eight with all three. `stderr` is normally unbuffered, so each call ends in at least one write to the system. Those writes probably cost far more than the formatting. Index creation passes a path and an explanatory text, so one such report takes seven calls.

I want to format the whole report in a single `std::fprintf`. Building a `std::string` and writing it once would also work, but it allocates, and this function also reports `e4memory`, when an allocation is the last thing I want. Giving `stderr` a buffer with `setvbuf` would change the stream for the whole process. A single format string needs neither. How many writes one call makes is up to the C library. With glibc, a report of ordinary length should go out in one, which also makes it less likely that output from another thread lands in the middle of a report.

The optional strings need care, because passing a null pointer to `%s` is undefined. Each extra string therefore gets two `%s` conversions, one for its leading line break and one for its text, and both receive an empty string when the pointer is null. With `s1` as "a", `s2` null and `s3` as "b", the present loop makes two calls that print "\na" and "\nb", and a third call adds "\n". The single call produces the same "\na\nb\n" as the end of its output. With three null pointers, only the closing "\n" follows the location text in both versions.

The fallback to `unknownText` and the flush after the report stay as they are. A test should capture standard error and compare the complete report for no extra strings, for all three, and for a null between two non-null ones. An extra string containing a percent sign is worth including too, since it must still be printed literally.

@@ -230,6 +230,11 @@
     return code == -910 || code == -920 || code == -950 || code == -970;
 }
 
+// The line break before an extra string of the report, and the string itself. Both are empty for
+// a null string, so that it leaves no trace in the report.
+const char* extraBreak(const char* s) { return s ? "\n" : ""; }
+const char* extraText(const char* s) { return s ? s : ""; }
+
 }  // namespace
 
 // Returns null rather than the unknown text for an unlisted code, so each caller chooses its own
@@ -288,16 +293,12 @@
         long number = location;
         const char* where = error4locationText(location, &number);
         const char* what = error4text(code);
-        std::fprintf(stderr, "\n\nError Number");
-        std::fprintf(stderr, "  %d, %ld\n", code, number);
-        std::fprintf(stderr, "%s\n", what ? what : unknownText);
-        std::fprintf(stderr, "%s\n", where ? where : unknownText);
-        const char* extra[3] = {s1, s2, s3};
-        // Only the non-null extra strings are printed, each on its own line after the location
-        // text.
-        for (const char* s : extra)
-            if (s) std::fprintf(stderr, "\n%s", s);
-        std::fprintf(stderr, "\n");
+        // One call prints the whole report, because standard error is normally unbuffered and
+        // each call costs at least one write. Only the non-null extra strings are printed, each on
+        // its own line after the location text.
+        std::fprintf(stderr, "\n\nError Number  %d, %ld\n%s\n%s\n%s%s%s%s%s%s\n", code, number,
+                     what ? what : unknownText, where ? where : unknownText, extraBreak(s1),
+                     extraText(s1), extraBreak(s2), extraText(s2), extraBreak(s3), extraText(s3));
         // Flushed so that the report is written out before a possible exit below.
         std::fflush(stderr);
     }
